With pruning on, planSteps() can delete a group that the definitions still depend on. An undeclared group with no processes, and with no staying groups below it, is planned for deletion even when an enabled pool that the kernel does not have yet is to be created directly in it. The deletion runs first, so the creation is then refused for want of its parent. Such a group should stay and be reported as an obstacle whose reason names the pools that need it. Existing reasons for keeping a group should keep their wording and take precedence.

The deletion loop in addDeletions() decides from two facts about an undeclared kernel group: whether processes live in it, and whether its path is in staying. That set is filled from groups that the kernel already has, because staying.insert(parentOf(path)) runs inside a loop over groups_. A pool that is declared but not yet in the kernel never reaches this loop, so its parent is not protected by it.

The gap matters because of the order of the steps. Deletions make room and are tried before creations. If the parent is undeclared and empty, it is deleted from the model first, and the creation is then refused because the parent is gone. The plan would remove a group the user needs and report the pool as impossible, although the two could simply coexist.

Take a kernel with host, host/opt and host/a, where host/a has 0 processes and no definition, and one enabled pool host/a/b that the kernel does not have. Under the present lines, group->processes is 0 and holdsOthers is false, so host/a gets a kDelete step. The creation of host/a/b then ends as an obstacle with the reason "there is no group host/a". With the new lines, host/a gets no deletion and is listed as an obstacle with "not deleted: needed for host/a/b". The creation finds its parent and becomes a step, provided its memory and CPU settings fit.

The right moment to learn about the need is addPool(), in the branch where byPath_ has no group of the pool's name. That branch is exactly where a kCreate step is queued, so I record the parent there in neededBy_, together with the pool's name. The constructor already adds the pools before it calls addDeletions(), so the record is complete when the deletions are decided. That order now carries meaning, and I say so in a comment at the call.

I considered moving creations ahead of deletions instead. That does not help: the creation would pass, but the deletion of host/a would then be refused because it has a child, and creations that depend on room freed by deletions would lose their first chance. Putting the parents of new pools straight into staying would be shorter, but the obstacle would then read "groups below it stay", which is false when nothing is below the group yet. A separate record allows a truthful reason.

There are now three possible reasons, so I move the decision into whyStays(), which returns the reason or nothing. The loop deletes an undeclared group only when there is no reason, and otherwise reports that same reason, so the condition and the message cannot drift apart. The order of the checks keeps the present texts: groups below come first, then processes, and the new reason applies only to a group that would have been deleted until now. A group with 3 processes still reads "not deleted: 3 processes live in it", even if a new pool is meant to go into it.

Chains of undeclared groups need no extra work. Suppose host/a and host/a/b are both in the kernel, empty and undeclared, and host/a/b/c is to be created. The loop goes backwards, so it meets host/a/b first, finds it in neededBy_ and keeps it. That puts host/a into staying, and host/a is kept with "not deleted: groups below it stay". Under the present lines both are deleted and host/a/b/c has nowhere to go.

Only the direct parent is recorded, and only for pools that get a creation. A disabled pool never reaches addPool(), so nothing in this plan needs its parent, and pruning treats that parent as it does now. If a pool's direct parent is neither in the kernel nor created by this plan, the creation cannot succeed anyway, and keeping a group further up would not change that. When several new pools share a parent, the reason lists them all in the order in which they are added, for example "needed for host/a/b, host/a/c", so the user sees everything that holds the group.

Callers notice two things. A kept group appears among the obstacles, as other undeclared groups that stay already do. It also keeps whatever it reserves, so another step that relied on that room may now be refused. That is the honest result, since the definitions cannot have both the pool and the room of its parent. The planSteps() signature is untouched, and the command that prints the steps through stepText() needs no change.

A test should pin down the first example with pruning on: no deletion of host/a, a creation of host/a/b, and one obstacle with the exact text. Further cases worth having are the chain, two new pools under one parent, a parent that also has processes and keeps its old text, and a disabled host/a/b, where the empty host/a is still deleted.

@@ -65,6 +65,8 @@
       const bool first = declared.insert(pool->pool->name).second;
       if (first && pool->pool->isEnabled) addPool(*pool->pool);
     }
+    // Only after all pools: addPool() records which groups the new ones need, and those must not be
+    // deleted.
     if (prune == Prune::kEmptyGroups) addDeletions(declared);
   }
 
@@ -91,6 +93,9 @@
     const auto group = byPath_.find(pool.name);
     if (group == byPath_.end()) {
       step.act = Act::kCreate;
+      // Several new pools may share a parent; all of them are named, in the order they are added.
+      std::string &names = neededBy_[parentOf(pool.name)];
+      names += (names.empty() ? "" : ", ") + pool.name;
       pending_.push_back(step);
       return;
     }
@@ -103,7 +108,23 @@
     }
   }
 
-  // A group stays when something lives in it, or when a group below it stays.
+  // Why a group that no definition declares stays, or nothing when it can be deleted. staying holds
+  // the two fixed groups and the parents of the groups that stay.
+  //
+  // Take an empty, undeclared host/a and an enabled pool host/a/b that the kernel does not have.
+  // Deletions run before creations, so without host/a the creation of host/a/b would be refused
+  // with "there is no group host/a". Therefore host/a stays, "needed for host/a/b".
+  std::optional<std::string> whyStays(const KernelGroup &group,
+                                      const std::set<std::string> &staying) const {
+    if (staying.count(group.path) > 0) return "groups below it stay";
+    if (group.processes > 0) return std::to_string(group.processes) + " processes live in it";
+    const auto needed = neededBy_.find(group.path);
+    if (needed != neededBy_.end()) return "needed for " + needed->second;
+    return std::nullopt;
+  }
+
+  // A group stays when something lives in it, when a group below it stays, or when a declared pool
+  // is to be created in it.
   void addDeletions(const std::set<std::string> &declared) {
     std::set<std::string> staying = {"host", "host/opt"};
     // Going backwards visits children before their parents when groups lists parents first. Take
@@ -113,8 +134,8 @@
     for (auto group = groups_.rbegin(); group != groups_.rend(); ++group) {
       const std::string &path = group->path;
       const bool undeclared = declared.count(path) == 0 && path != "host" && path != "host/opt";
-      const bool holdsOthers = staying.count(path) > 0;
-      if (undeclared && group->processes == 0 && !holdsOthers) {
+      const std::optional<std::string> reason = whyStays(*group, staying);
+      if (undeclared && !reason) {
         Step step;
         step.act = Act::kDelete;
         step.path = path;
@@ -122,12 +143,9 @@
         continue;
       }
       staying.insert(parentOf(path));
-      if (undeclared) {
-        list_.obstacles.push_back({path, holdsOthers
-                                             ? "not deleted: groups below it stay"
-                                             : "not deleted: " + std::to_string(group->processes) +
-                                                   " processes live in it"});
-      }
+      // An undeclared group that gets here has a reason; the others stay because they are declared
+      // or fixed, and are no obstacles.
+      if (undeclared) list_.obstacles.push_back({path, "not deleted: " + *reason});
     }
   }
 
@@ -166,6 +184,8 @@
   PoolTree tree_;
   const std::vector<KernelGroup> &groups_;
   std::map<std::string, const KernelGroup *> byPath_;
+  // By the path of a parent: the pools to be created directly in it, as a list for people.
+  std::map<std::string, std::string> neededBy_;
   std::vector<Step> pending_;
   StepList list_;
 };
